The login tests look at the signed-in agent only after a login call or frame has finished. A control that called complete too early would go unnoticed. Please have the tests confirm, for the SDK login and the fake agent, that the agent is already current when complete receives it.

ThirdOAuthControl promises that on success the agent becomes the current one before complete receives it. A caller relies on this when its complete callback asks ThirdOAuthOperation for the signed-in agent. In the fake agent test, the callback only evaluates done += a == fake, and control.HasLoggedIn() is checked after control.OAuth has returned. By then both possible orders look the same.

Suppose a control called complete first and set the current name just afterwards. With the present lines, done is 1 and HasLoggedIn() is true, so the test passes. With the new lines, control.LoggedAgent() is evaluated inside the callback. There it would give null instead of fake, and the expectation fails. With the promised order, the same expression gives fake and the test still passes, with done at 1.

The fake agent completes at once, whereas the SDK answers in the next frame, so I also want a separate case through the static operation. It scripts a success for "u-1" with "tok-1" and compares LoggedAgent() with the received agent inside complete. It also expects "OAuth.Current" to hold "Facebook" at that moment, because setting the current agent stores the name at once. Before Step(), HasLoggedIn() has to be false, which shows that the request alone signs nobody in. An alternative is to record the state in shared fixture code for every login, but a dedicated test states the ordering rule by name and leaves the other cases simple.

An expectation inside a callback proves nothing if the callback never runs. The new case therefore pushes the agent's name to completed and expects a size of 1 after the step, while the fake case keeps its check on done. I leave the token out of the callback checks, since the promise is about the current agent and not about when its data is written. No production code has to change, because these checks only pin down behaviour that the control already documents.

@@ -92,6 +92,23 @@
   EXPECT_EQ(agent->GetToken(), "tok-A");
 }
 
+// A caller may ask the operation from inside complete, so the agent has to be current by then and
+// not only once the frame is over.
+TEST_F(OAuthTest, TheAgentIsCurrentWhenCompleteReceivesIt) {
+  SocialNetworkSdk::ScriptLoginAnswer(Success("u-1", "tok-1"));
+  ThirdOAuthOperation::OAuth(
+      "Facebook",
+      [this](const std::shared_ptr<OAuthAgent>& agent) {
+        completed.push_back(agent->name());
+        EXPECT_EQ(ThirdOAuthOperation::LoggedAgent(), agent);
+        EXPECT_EQ(PlayerPrefs::GetString("OAuth.Current", ""), "Facebook");
+      },
+      [this] { failed++; });
+  EXPECT_FALSE(ThirdOAuthOperation::HasLoggedIn());  // not before the answer
+  Step();
+  EXPECT_EQ(completed.size(), 1u);
+}
+
 TEST_F(OAuthTest, AFailedOrCancelledLoginChangesNothing) {
   SocialNetworkSdk::ScriptLoginAnswer(Success("u-1", "tok-1"));
   LogIn();
@@ -230,7 +247,12 @@
   ThirdOAuthControl control({fake});
   int done = 0;
   control.OAuth(
-      "Facebook", [&](const std::shared_ptr<OAuthAgent>& a) { done += a == fake; }, [] { FAIL(); });
+      "Facebook",
+      [&](const std::shared_ptr<OAuthAgent>& a) {
+        done += a == fake;
+        EXPECT_EQ(control.LoggedAgent(), fake);  // already current inside the callback
+      },
+      [] { FAIL(); });
   EXPECT_EQ(done, 1);  // at once, without the SDK
   EXPECT_TRUE(control.HasLoggedIn());
   EXPECT_TRUE(SocialNetworkSdk::Calls().empty());
